The picture tests of the small forms save PNG files, but the test of the Help forms, the splash and the welcome box only checks that saving works. A form that comes out blank, a help tab that repeats the one before it, or a missing closing button passes unless a reviewer opens the file.

Make the tests fail when a saved picture is blank, when one of those forms does not show its closing button, or when the help tabs do not each show their own page. Also save a picture of the welcome box with its sentence about held records, and check that it differs from the plain one.

`HelpFormPictures` walks through the help form, the technical-support form, the about box, the splash and the welcome box, and writes eight PNG files. The only check on any of them is the one inside `Grab`, which expects `image.save` to return true. That shows that the output folder is writable and that the image is not null, but nothing about what is in the picture. A form whose constructor stops placing its labels still gives a valid image of the background colour, and that image saves without trouble.

The loop over the help tabs has a second gap. It calls `setCurrentIndex(tab)` for 0 to 3 and saves whatever the form shows afterwards. `QTabWidget` ignores an index that it does not have, so the call can fail silently. Suppose the form had only three tabs. With `tab` at 3 the current index would stay at 2, and `shell_help_tab4.png` would be a second copy of `shell_help_tab3.png`. Under the present lines this passes. Under the new lines the expectation on `currentIndex()` compares 2 with 3 and fails, and the comparison with the pages already seen fails as well.

The most basic check is whether a picture shows anything at all. I put it in `Grab`, because every picture there goes through it and a blank PNG is of no use to a reviewer in any test. `IsOneColour` compares each pixel with the one at (0, 0) and stops at the first that differs. A form grabbed as plain background makes it return true, so the test fails and names the file. One drawn letter or border is enough to make it return false. An image without pixels also counts as one colour, which is the right answer for this purpose.

That check alone is too weak for a form with several parts, because a title label is enough to satisfy it even when the button is gone. The button matters most on these forms, since the program's small forms are each unloaded by their one button. `GrabForm` therefore takes the button together with the form, cuts the button's rectangle out of the picture and expects more than one colour there. A button that is drawn has at least a border or a caption, so this holds for any reasonable style. I do not want to compare exact colours, which would tie the test to the style in use.

The cutting is done by `PartOf`, which maps the control's corner to the form with `mapTo` and copies that rectangle. `QImage::copy` fills whatever lies outside the image with empty pixels, and a control that hangs over the edge could then look as if it had two colours. For that reason `PartOf` first expects the rectangle to lie wholly inside the picture. This is a useful check in its own right, because a closing button that is cut off by the form's edge is a fault too.

For the help tabs I compare the page area and not the whole form. The tab bar marks the selected tab, so two pictures of the whole form would probably differ even if all four pages were empty. Cutting out `currentWidget()` leaves the bar out of the comparison. Each page must have more than one colour and must not equal any page seen before it, and the list `pages` keeps the earlier ones. Comparing only with the page just before would miss a fourth tab that repeats the first.

The alternative that suggests itself is to check fixed pixels of each form. That works for large areas of flat colour, but these forms are mostly text, and the position of a glyph depends on the font that the machine provides. Comparing against stored reference pictures has the same weakness and would add files to maintain. Asking whether something is drawn, and whether two pages differ, does not depend on the font.

The welcome box has a state that is never pictured here. Its constructor takes a sentence about records that belong to no name in the list, and the program's welcome text places that sentence after "currently empty". The present test builds only `FrmWelcome welcome;`, so a reviewer sees just the short text. I add a second box with such a sentence, save it as `shell_welcome_records.png`, and expect it to differ from the plain picture. If the sentence were dropped on its way to the label, the two images would be equal and the test would fail.

Inside the form actions I use only `EXPECT_` checks. An `ASSERT_` would return from the lambda before `cmdOK->click()`, and the modal form would stay open. With `EXPECT_`, a failed picture is reported, the form still closes, and the remaining pictures are still written, which is when a reviewer needs them most.

Image comparisons are wrapped in `EXPECT_FALSE` on a boolean and not written as `EXPECT_NE` on two images. The test framework would otherwise try to print the image objects, which helps nobody. The failure message says what is wrong instead, and for a help page it carries the file name, so the reader knows which PNG to open.

The existing file names stay, so a reviewer finds the same eight pictures and one more. The splash and the welcome boxes are grabbed while they are not on screen, as the present lines already do, and `PartOf` asks for the control's position only after the grab, when any pending layout is settled. The comment at the top of the file mentions only a few checked pixels, so it has to name the new checks as well.

@@ -1,5 +1,7 @@
-// Renders the main menu and the Help forms to PNG files in the test output folder, so that a
-// reviewer can look at them, and checks a few pixels that must be right.
+// Renders the main menu, the Help forms, the splash and the welcome box to PNG files in the test
+// output folder, so that a reviewer can look at them, and checks what must be right in them: a few
+// pixels of the menu, that no picture is blank, that the small forms show their closing button and
+// that each help tab shows a page of its own.
 
 #include "shell_fixture.h"
 #include "support/test_paths.h"
@@ -11,9 +13,11 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 namespace
@@ -24,10 +28,39 @@
     return pf::test::OutputDir() + QLatin1Char('/') + name;
 }
 
+// Whether all pixels have the same colour, as when nothing was drawn on the background.
+bool IsOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 QImage Grab(QWidget *widget, const QString &name)
 {
     const QImage image = widget->grab().toImage();
     EXPECT_TRUE(image.save(OutputPath(name))) << name.toStdString();
+    EXPECT_FALSE(IsOneColour(image)) << name.toStdString() << " is blank";
+    return image;
+}
+
+// The part of a form's picture that one of its controls takes up; it must lie inside the form.
+QImage PartOf(const QImage &picture, const QWidget *form, const QWidget *control,
+              const QString &name)
+{
+    const QRect part(control->mapTo(form, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(picture.rect().contains(part)) << name.toStdString() << " cuts a control off";
+    return picture.copy(part);
+}
+
+// Grabs a small form, whose picture must show the button that closes it.
+QImage GrabForm(QWidget *form, const QPushButton *button, const QString &name)
+{
+    const QImage image = Grab(form, name);
+    EXPECT_FALSE(IsOneColour(PartOf(image, form, button, name)))
+        << name.toStdString() << " does not show the button";
     return image;
 }
 
@@ -77,29 +110,49 @@
         .expectForm("frmHelp",
                     [](QDialog &form) {
                         auto &help = static_cast<FrmHelp &>(form);
+                        QList<QImage> pages; // without the tab bar, which always differs
                         for (int tab = 0; tab < 4; ++tab) {
                             help.sstabHelp->setCurrentIndex(tab);
                             pf::DoEvents();
-                            Grab(&help, QStringLiteral("shell_help_tab%1.png").arg(tab + 1));
+                            EXPECT_EQ(help.sstabHelp->currentIndex(), tab);
+                            const QString name =
+                                QStringLiteral("shell_help_tab%1.png").arg(tab + 1);
+                            const QImage picture = GrabForm(&help, help.cmdOK, name);
+                            const QImage page =
+                                PartOf(picture, &help, help.sstabHelp->currentWidget(), name);
+                            EXPECT_FALSE(IsOneColour(page))
+                                << name.toStdString() << " shows an empty page";
+                            EXPECT_FALSE(pages.contains(page))
+                                << name.toStdString() << " repeats an earlier page";
+                            pages.append(page);
                         }
                         help.cmdOK->click();
                     })
         .expectForm("frmTechSupport",
                     [](QDialog &form) {
-                        Grab(&form, QStringLiteral("shell_tech_support.png"));
-                        static_cast<FrmTechSupport &>(form).cmdOK->click();
+                        auto &support = static_cast<FrmTechSupport &>(form);
+                        GrabForm(&support, support.cmdOK,
+                                 QStringLiteral("shell_tech_support.png"));
+                        support.cmdOK->click();
                     })
         .expectForm("frmAbout", [](QDialog &form) {
-            Grab(&form, QStringLiteral("shell_about.png"));
-            static_cast<FrmAbout &>(form).cmdOK->click();
+            auto &about = static_cast<FrmAbout &>(form);
+            GrabForm(&about, about.cmdOK, QStringLiteral("shell_about.png"));
+            about.cmdOK->click();
         });
     frmMenu->mnuHelpProgramOverview->trigger();
     frmMenu->mnuHelpTechSupport->trigger();
     frmMenu->mnuHelpAbout->trigger();
 
-    Grab(frmLogo, QStringLiteral("shell_splash.png"));
+    GrabForm(frmLogo, frmLogo->Command1, QStringLiteral("shell_splash.png"));
     FrmWelcome welcome;
-    Grab(&welcome, QStringLiteral("shell_welcome.png"));
+    const QImage plain =
+        GrabForm(&welcome, welcome.cmdOK, QStringLiteral("shell_welcome.png"));
+    // The same box where records are held that no name of the empty list has.
+    FrmWelcome welcomeRecords(nullptr, QStringLiteral("Records of earlier students are held."));
+    const QImage withRecords = GrabForm(&welcomeRecords, welcomeRecords.cmdOK,
+                                        QStringLiteral("shell_welcome_records.png"));
+    EXPECT_FALSE(withRecords == plain) << "the sentence on the records is not shown";
 }
 
 } // namespace
